Siblings may share a name, but paths cannot tell them apart. The path an object reports is the same for two children called "box", and looking that path up gives the first one, so messages that quote a path can point at the wrong object and code cannot reach the second. A path step should be able to pick a same-named live child by position, counted from zero: "box[1]" is the second "box". Reported paths should use that form for a live object with earlier live namesakes. Plain steps must keep finding what they find today, including a child literally named "box[1]".

Object::Find walks a path step by step. For each step it takes the first child whose name_ equals the step and whose destroyed_ flag is clear, then breaks out of the loop. Nothing in a step can express "the second one", so a later sibling with the same name is out of reach.

Object::path has the same blind spot in the other direction. It takes the parent's path, adds a slash where one is needed and appends name_. Two siblings with the same name under the same parent therefore return the same string, and nobody reading it can say which object was meant.

This matters because paths end up in diagnostics. The animator builds a log_once message from object().path(), and the scene loader ends its location text with the object's path. If two siblings share a name, a message about the second reads as if it were about the first. Since log_once presumably filters by text, a problem on the second object may not be reported at all.

Take an object "page" under the root with three live children, all named "box". Today the second child's path() returns "/page/box", and calling Find("page/box") on the root returns the first child. Find("page/box[1]") returns null, because no child carries that whole text as its name. With the change, the second child's path() returns "/page/box[1]" and the third's returns "/page/box[2]". Passing either string to Find on the root leads to the matching child.

I count from zero and leave index zero out of the reported path. The first "box" therefore still reports "/page/box", and an object reports what it reports now when neither it nor any of its parents has namesakes. Find accepts "box[0]" as well, as another way to write "box", because rejecting it would make generated paths awkward to build.

Compatibility in Find depends on the order of the two interpretations. child_at_step first looks for a live child whose full name equals the step, which is exactly today's rule. Only when that fails does it try to read a trailing index. A child that is literally called "slot[1]" is therefore still found by its name, and every step that succeeds today gives the same object. The only lookups whose result can change are those that return null today and contain a step ending in a bracketed number.

That precedence has one consequence I accept. If a parent has two children named "slot" and another literally named "slot[1]", the second "slot" reports a path that Find resolves to the literal name. An escaping scheme would avoid this, but it would complicate the syntax for a very unlikely set of names. Breaking lookups of existing names would be worse.

Parsing has to be strict, otherwise odd names would start to match by accident. indexed_step requires a closing bracket at the end, an opening bracket before it and nothing but digits between them. std::from_chars suits this: reading into a size_t it accepts no sign and no leading space, it reports empty input and overflow as errors, and its end pointer shows whether any characters are left over. So "box[]", "box[-1]" and "box[1x]" are not indexed steps and give null unless a child has that very name.

Both directions must count the same objects. Find skips destroyed children today, so live_child skips them too, and earlier_namesakes leaves them out when it computes the index for path(). Suppose the first of the three boxes has been marked destroyed but is still in the child list. The second box then reports "/page/box", and Find returns it for that path. Had only one side counted the destroyed box, the reported path would lead to a neighbour.

A destroyed object itself is a separate case. Find never returns it, so no index could lead back to it, and an index computed from its live siblings would look like the address of one of them. I keep its bare name, which is what path() returns for it now.

An index describes the position at the moment of the call. If an earlier namesake is destroyed or moved away, the later ones shift down by one and their reported paths change with them. That is acceptable for messages and for an immediate lookup. Code that needs to hold on to an object over time should keep a Ref, not a path string.

I considered giving each object a stored index or a unique number. That needs a new member, plus upkeep wherever children are added, moved, renamed or destroyed, all for a value that is rarely read. Computing it on demand costs one scan of the siblings per level in path(). For a parent with very many children, calling path() on each of them becomes quadratic, and the loader probably does something close to that, so its cost on the largest scene is worth checking. In Find, a plain step that matches still costs one scan, and the second scan happens only after a miss on a step with an index.

The lookup and the counting can be free functions in an anonymous namespace, because children(), name(), destroyed() and parent() are all public. earlier_namesakes dereferences the parent, which is safe because path() has already returned "/" for an object without one. The class interface stays as it is, and code that calls Find or path() compiles unchanged.

A test should build three same-named siblings and check that path() returns the bare name, then "[1]", then "[2]", and that Find on each returned path gives the same object back. It should also cover an index in the middle of a path, such as "page[1]/box", an index past the last namesake giving null, and the malformed endings above. Two further cases pin the rules that are easy to break: a child literally named "slot[1]" beside a single "slot" is found by that name, and destroying the first namesake moves the remaining indices down before the sweep takes place.

@@ -4,10 +4,17 @@
  * stores the combined state and has the scene enable or disable the awoken components. World
  * position and scale are not stored but computed by climbing the parents at each call. Changes to
  * the tree, to activity or to the component list also renew the scene's layout stamp.
+ *
+ * A path names one child per step. Siblings may share a name: "box" is the first live one and
+ * "box[1]" the second. Find reads this form and path() writes it, both counting live children only.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.hpp"
 
@@ -61,6 +68,46 @@
     refresh_active(parent->active_in_hierarchy_);
 }
 
+namespace {
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+/// Splits "box[2]" into "box" and 2. Nothing when the step does not end in a bracketed number
+/// made of digits alone, or when that number does not fit.
+std::optional<IndexedName> indexed_step(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+/// Of the live children named `name`, the one at `index` (from 0), or null.
+const Object* live_child(const Object& parent, std::string_view name, size_t index) {
+    for (const auto& child : parent.children()) {
+        if (child->destroyed() || child->name() != name) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+/// The live child that one step of a path leads to, or null.
+const Object* child_at_step(const Object& parent, std::string_view step) {
+    // The whole step as a name comes first, so a child really called "slot[1]" is found by it.
+    if (const Object* named = live_child(parent, step, 0)) return named;
+    const std::optional<IndexedName> indexed = indexed_step(step);
+    if (!indexed) return nullptr;
+    return live_child(parent, indexed->name, indexed->index);
+}
+}  // namespace
+
 Object* Object::Find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
@@ -70,24 +117,37 @@
         // Empty steps are skipped: "/a//b/" finds the same as "a/b", and an empty path returns
         // this object.
         if (step.empty()) continue;
-        const Object* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name_ == step && !child->destroyed_) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = child_at_step(*at, step);
+        if (!at) return nullptr;
     }
     return const_cast<Object*>(at);
 }
+
+namespace {
+/// How many live siblings with the same name stand before `o`, which must have a parent: the
+/// index under which live_child finds it.
+size_t earlier_namesakes(const Object& o) {
+    size_t count = 0;
+    for (const auto& sibling : o.parent()->children()) {
+        if (sibling.get() == &o) break;
+        if (!sibling->destroyed() && sibling->name() == o.name()) ++count;
+    }
+    return count;
+}
+}  // namespace
 
 std::string Object::path() const {
     if (!parent_) return "/";
     std::string up = parent_->path();
     // The root's own "/" gets no second slash: "/" becomes "/a", then "/a/b".
     if (up.size() > 1) up += '/';
-    return up + name_;
+    up += name_;
+    // Find never returns a destroyed object, so an index would only point at a live sibling.
+    if (destroyed_) return up;
+    // The first of its name goes without an index: "/a/box", then "/a/box[1]".
+    const size_t index = earlier_namesakes(*this);
+    if (index > 0) up += '[' + std::to_string(index) + ']';
+    return up;
 }
 
 namespace {
